The pictures the ad screens tests write to SKYHOPPER_SHOTS_DIR always come out at one pixel per content unit, which is too coarse to judge button edges and small text. Let whoever runs the tests choose a larger size through an environment variable, SKYHOPPER_SHOTS_SCALE, from 1 to 4. Without it the size stays as it is. A value that is not a number in that range should fail with a clear message instead of being ignored. Please also write a picture of the overlay for a player who owns the product, and say why when a PNG cannot be written.

The helper `shoot` builds `engine::PictureRenderer renderer(*t)` and leaves the second constructor argument out. In `Picture.hpp` that argument is `pixelScale`, it defaults to 1, and the comment there gives 320 x 480 pixels at 1. So the PNG files in `SKYHOPPER_SHOTS_DIR` are that size, whatever the person looking at them needs. For a check by eye of a close button or a line of text, that is very little to go on.

The renderer can already do what is wanted, so the gap is only that the test offers no way to ask for it. I read a second environment variable, `SKYHOPPER_SHOTS_SCALE`, next to the existing one. That matches how the pictures are switched on today, and it needs no command line handling in a program whose `main` probably belongs to the test framework. Simply hard-coding a scale of 2 would also enlarge the pictures, but it would change the size for everyone and make each ordinary run draw four times the pixels.

I keep the parsing in a small free function, `shotScale`, which takes the text rather than calling `std::getenv` itself. That way a test can hand it texts directly and never has to modify the process environment, which standard C++ offers no function for. It returns a `std::optional<double>`: 1 for a null pointer, the number when it is acceptable, and nothing otherwise.

The function uses `std::strtod` because it reports where it stopped reading. With `SKYHOPPER_SHOTS_SCALE=2` the present lines never look at the variable and the picture stays 320 x 480. Under the new lines the text parses to 2, the renderer gets 2 as its `pixelScale`, and the picture is 640 x 960. With the text `2x`, `strtod` reads 2 and stops at the `x`, so the end pointer is not at the terminator and the result is nothing. `shoot` then fails and quotes the text and the range.

The range test is written as `!(scale >= 1 && scale <= kMaxShotScale)` on purpose. Every ordering comparison with NaN is false, so the text `nan`, which `strtod` accepts, is refused by the same condition. A text with no number in it, such as `large`, leaves the end pointer at its first character and is refused too. An empty text ends at once but yields 0, which lies below 1, so it also counts as a bad value rather than as an unset variable.

I set the limits at 1 and 4. Below 1 the picture would be smaller than today's, which defeats the purpose. At 4 it is 1280 x 1920, or 9,830,400 bytes of RGBA, which is ample for looking closely and still cheap to hold. A mistyped 400 should fail at once, not ask for an enormous surface.

I considered falling back to 1 when the value is bad. That would hide a typing mistake behind pictures that look just as they do now, so a failed assertion serves better. The scale is checked on each call of `shoot`, also when `SKYHOPPER_SHOTS_DIR` is not set, because the stage is rendered in that case as well and the scale applies to that rendering. With the variable unset, the explicit 1 equals the constructor's default, so an ordinary run draws at the same size as before.

The write itself also says too little. `writePng` takes an optional `error` pointer, and the present call does not pass one, so a missing directory shows up only as a false expression. I pass a string and stream the path and the error text into the expectation. The file names do not depend on the scale, so a second run into the same directory replaces the first set, which is what anyone refreshing pictures would expect.

The owned state deserves a picture for the same reason as the rest. The test already shows the overlay with `kCreditNoAds` credited and checks that `adsOverlayRemoveAdsBtn` is absent, yet it takes no picture there. How the overlay looks without that button is exactly what a reviewer would compare with the first one. One call, `shoot("ads-overlay-owned")`, after the existing checks covers it and leaves those checks alone.

Two new tests pin this down. The first gives `shotScale` a null pointer, accepted texts including both limits and a fraction, and refused texts on either side of the range or with stray characters. The second opens the overlay and renders it at 1, 2 and 4. For each it checks the width, the height and the byte count, then writes a PNG, reads it back with `readPicture` and compares the dimensions, so the file is covered as well as the picture in memory.

That second test writes into `::testing::TempDir()` under a name of its own and deletes the file once it has been read, so it does not depend on `SKYHOPPER_SHOTS_DIR`. I expect only sizes there, not particular colours, because the header states the sizes while the pixels depend on the artwork. The comment at the top of the file has to mention the new variable with its default and its limits, since that is where someone looks for how to get the pictures.

@@ -2,11 +2,14 @@
 // the ads overlay (dimmed screen, close button, "Remove Ads" while the product is not owned, a
 // purchase's outcome closing it once) and the more-games page (on the desktop the page goes to
 // the system browser and the content says so). With SKYHOPPER_SHOTS_DIR set, each picture is
-// also written there as a PNG.
+// also written there as a PNG; SKYHOPPER_SHOTS_SCALE gives the pixels per content unit, from 1
+// (the default: 320 x 480 pixels) to 4.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/App.hpp"
@@ -30,6 +33,19 @@
 
 using testing_support::TestApp;
 
+constexpr double kMaxShotScale = 4;
+
+// The pictures' pixels per content unit from the text of SKYHOPPER_SHOTS_SCALE: 1 when it is
+// not set (nullptr), nothing when it is no number from 1 to kMaxShotScale.
+std::optional<double> shotScale(const char* text) {
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (*end != '\0' || !(scale >= 1 && scale <= kMaxShotScale)) return std::nullopt;
+    return scale;
+}
+
 struct AdScreens : ::testing::Test {
     TestApp t;
     std::shared_ptr<engine::NativeUiDouble> ui = std::make_shared<engine::NativeUiDouble>(*t);
@@ -46,11 +62,17 @@
         return nullptr;
     }
     void shoot(const std::string& name) {
-        engine::PictureRenderer renderer(*t);
+        const char* scaleText = std::getenv("SKYHOPPER_SHOTS_SCALE");
+        const std::optional<double> scale = shotScale(scaleText);
+        ASSERT_TRUE(scale.has_value()) << "SKYHOPPER_SHOTS_SCALE expected a number from 1 to " << kMaxShotScale
+                                       << ", got '" << scaleText << "'";
+        engine::PictureRenderer renderer(*t, *scale);
         ASSERT_TRUE(renderer.ok()) << renderer.error();
         const engine::Picture picture = renderer.render();
         if (const char* dir = std::getenv("SKYHOPPER_SHOTS_DIR")) {
-            EXPECT_TRUE(engine::writePng(picture, std::string(dir) + "/" + name + ".png"));
+            const std::string path = std::string(dir) + "/" + name + ".png";
+            std::string error;
+            EXPECT_TRUE(engine::writePng(picture, path, &error)) << path << ": " << error;
         }
     }
     std::shared_ptr<vl::AdsOverlayScene> showOverlay() {
@@ -87,6 +109,7 @@
     ASSERT_TRUE(owned);
     EXPECT_TRUE(button(owned->view(), "adsOverlayCloseBtn"));
     EXPECT_FALSE(button(owned->view(), "adsOverlayRemoveAdsBtn"));
+    shoot("ads-overlay-owned");
 }
 
 TEST_F(AdScreens, TheMoreGamesPageOpensFromTheHomeScreenOverEverything) {
@@ -97,4 +120,34 @@
     shoot("more-games");
 }
 
+TEST(AdScreenShots, TheScaleIsOneWhenNotSetAndElseANumberInRange) {
+    EXPECT_EQ(shotScale(nullptr), 1.0);
+    EXPECT_EQ(shotScale("1"), 1.0);
+    EXPECT_EQ(shotScale("2.5"), 2.5);
+    EXPECT_EQ(shotScale("4"), kMaxShotScale);
+    for (const char* refused : {"0", "0.5", "-2", "4.5", "400", "nan", "2x", "x2", "large"})
+        EXPECT_FALSE(shotScale(refused).has_value()) << refused;
+}
+
+TEST_F(AdScreens, APictureAndItsFileHaveTheSizeOfTheScale) {
+    ASSERT_TRUE(showOverlay());
+    const std::string path = ::testing::TempDir() + "ad-screens-scale.png";
+    for (const double scale : {1.0, 2.0, kMaxShotScale}) {
+        engine::PictureRenderer renderer(*t, scale);
+        ASSERT_TRUE(renderer.ok()) << renderer.error();
+        const engine::Picture picture = renderer.render();
+        EXPECT_EQ(picture.width, static_cast<int>(320 * scale));
+        EXPECT_EQ(picture.height, static_cast<int>(480 * scale));
+        EXPECT_EQ(picture.rgba.size(), static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4);
+
+        std::string error;
+        ASSERT_TRUE(engine::writePng(picture, path, &error)) << path << ": " << error;
+        const std::optional<engine::Picture> written = engine::readPicture(path, &error);
+        std::remove(path.c_str());
+        ASSERT_TRUE(written.has_value()) << path << ": " << error;
+        EXPECT_EQ(written->width, picture.width);
+        EXPECT_EQ(written->height, picture.height);
+    }
+}
+
 }  // namespace
